The texture tests check that textures exist and have the right size, but hardly look at what is in them. A picture painted black on zeroed pixels looks the same as no picture, the mipmapped file texture has only its base width checked, and a one-colour image cannot show pixels packed out of order. The tests should confirm that a picture's content fills the stretched texture, that a loaded file keeps its colour at every mipmap level, that packing the pixel buffer preserves pixel order, and that texture records bind and delete the right GL texture.

The picture test uploads two pictures and then asks GL for the width and height of level 0. That proves the side rounding reaches glTexImage2D, and nothing more. An upload that allocates the right size and never draws the picture passes today, although filling the texture is the whole purpose of UploadPictureTexture.

Reading the texels back is not enough by itself, because the recorded picture is a single PaintRect over the frame in the port's default black. QDOffscreen.h says that NewGWorld zero-fills its buffer, and a zeroed 32-bit pixel has black colour channels. UploadPictureTexture draws into such a world, so a lost drawing and a correct one would probably give the same texels. The picture itself has to change.

I paint the left half and erase the right half. With a new world's default colours that gives black on the left and white on the right, so at least one half is wrong whether the untouched destination starts out black or white. Red and blue halves would also reveal swapped channels, but they depend on colour changes being recorded and replayed, which the present test does not exercise. Paint and erase are plain rectangle verbs, and the file test covers the channel order for its own path with an asymmetric colour.

I also set the world's clip to the frame before OpenPicture. A picture records the clip of its port, and a new port's clip is probably far larger than the frame. Scaling such a clip in 16-bit coordinates is a separate matter from the one tested here, so the recording should not depend on it.

Take the 100 by 300 picture, which becomes 128 by 512. The halves meet at column 50 of the picture, and 50 × 128 / 100 puts that at column 64 of the texture. I sample columns 0 and 56, which must be 0x000000, and columns 72 and 127, which must be 0xFFFFFF. Under the present lines the picture is black everywhere and only 128 and 512 are compared, so a blank texture passes. Under the new lines a blank black texture fails at columns 72 and 127.

Those columns also detect a picture that is drawn without being stretched. Unscaled, column 56 falls in the picture's right half and comes out white where black is expected. For the 2000 by 20 picture the halves meet at column 512 of 1024, and an unscaled copy would still be black at column 576, where the test wants white. The sampled columns stay a sixteenth of the width away from the seam, so the test does not fix how the seam itself is rounded.

I check the first, middle and last rows. The picture is the same in every row, so the test says nothing about whether row 0 is the top or the bottom of the picture. That is deliberate: nothing I rely on here states the vertical order, and a test should not invent a rule for it. The white columns still have to reach the first and last rows, which catches a vertical stretch that stops short over zeroed pixels.

The file test has a similar gap. Its name promises a mipmapped texture, yet it only asks that level 0 be wider than 0. PictureTextures.h says that every mipmap level is built, so the test can follow the chain: each level is half the previous one on each side, never below 1, until both sides are 1. A missing level reports a width of 0 and fails the comparison. I do not fix the size of level 0, because whether a 5 by 3 image is scaled to a power of two, and to which one, is the loader's choice.

The colour is worth reading at each level too. The comment in the test says that an odd width is used because packed RGB rows are then not four-byte multiples, but no check examines the result in the texture. Five pixels take 15 bytes. If GL read the rows with its default alignment of 4, the second row would start at byte 16 instead of byte 15, and its first texel would be 0x66, 0xCC, 0x33 instead of 0x33, 0x66, 0xCC. Today that passes; with the texels compared it fails by a wide margin.

A plain colour is the right image for this check, because scaling and averaging leave it unchanged apart from rounding. I allow two steps per channel, since the scaler may go through a wider type and truncate on the way back. Distinct pixels would force the test to reproduce the scaler's filter, which belongs to the GL utility library.

The price of a plain colour is that it cannot reveal misplaced pixels in the packed buffer: the 15th pixel reads 0x33 and 0xCC even if the pixels have been shuffled. I therefore keep that check and add a separate test that needs no GL. It fills a 5 by 3 buffer with fifteen different words, packs it and compares all 45 bytes. It writes through the reported rowBytes, so it holds whether or not the rows are padded, and a mistake in stepping from row to row shows at byte 15, where the sixth pixel's red, 6, must stand.

The record's handling of GL names can be pinned as well. The header defines the texture field as the GL name plus one, with 0 for none. The test currently calls BindTextureRecord right after loading, when the loader has probably left the same texture bound, so a bind that does nothing would go unnoticed. Binding texture 0 first and then reading GL_TEXTURE_BINDING_2D makes the call prove itself. After DeleteTextureRecord, glIsTexture on the saved name shows that the GL object is gone, and not merely that the field was cleared.

Both texture tests need the same readback, so it belongs in the fixture as one helper that returns a level's size and texels. The helper queries the size itself and allocates from that, because glGetTexImage writes as many words as the level really has; trusting a size expected by the test could overrun the vector when the upload is wrong. For the same reason the picture test now stops on a wrong size before it indexes any texel. The helper reads GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, which OpenGL.h describes as native 0xAARRGGBB words, and drops the alpha byte, since only colour matters for these RGB textures.

The existing guarantees all remain: the same two picture sizes, the GL error check, the record's 5 by 3 dimensions, the packed bytes, the cleared field and the refusal of a missing file. The one part I cannot fully derive is the behaviour of the loader and the uploader behind these calls, but each new expectation rests on their documented contract or on a check that already stands. Only this test source has to change, with one more standard header for std::max.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <tuple>
@@ -39,6 +40,32 @@
     lv::pack_rgb(words, 2, out);
     const UInt8 expected[6] = { 0x11, 0x22, 0x33, 0xAA, 0xBB, 0xCC };
     EXPECT_EQ(std::memcmp(out, expected, 6), 0);
+}
+
+TEST(PictureTextures, PackingTheBufferKeepsThePixelsInOrder)
+{
+    lv::test::reset_program_state();
+    const SInt32 width = 5, height = 3;
+    ASSERT_TRUE(NewPixelBuffer(width, height));
+    SInt32 w = 0, h = 0, rowBytes = 0;
+    UInt8* bytes = lv::pixel_buffer_bytes(&w, &h, &rowBytes);
+    ASSERT_NE(bytes, nullptr);
+    ASSERT_GE(w, width);
+    ASSERT_GE(h, height);
+    ASSERT_GE(rowBytes, width * 4);
+    // Every pixel is different, and the words go in by rowBytes, since the rows may be padded.
+    std::vector<UInt8> expected;
+    for (SInt32 y = 0; y < height; ++y)
+        for (SInt32 x = 0; x < width; ++x) {
+            const UInt32 red = UInt32(y * width + x + 1), green = red + 0x40, blue = red + 0x80;
+            const UInt32 word = 0xFF000000u | (red << 16) | (green << 8) | blue;
+            std::memcpy(bytes + y * rowBytes + x * 4, &word, 4);
+            expected.insert(expected.end(), { UInt8(red), UInt8(green), UInt8(blue) });
+        }
+    PackPixelBufferRGB(width, height);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(int(bytes[i]), int(expected[i])) << "byte " << i;
+    DisposePixelBuffer();
 }
 
 class TextureUpload : public ::testing::Test {
@@ -67,6 +94,25 @@
             aglDestroyPixelFormat(format);
         }
     }
+    // One level of a texture: its size and its texels as 0x00RRGGBB words.
+    struct Level {
+        GLint width = 0, height = 0;
+        std::vector<UInt32> texels;
+        UInt32 at(GLint column, GLint row) const { return texels[std::size_t(row) * std::size_t(width) + std::size_t(column)]; }
+    };
+    // Reads a level of the bound texture; 0 by 0 when the level has no image.
+    static Level read_level(GLint number)
+    {
+        Level level;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, number, GL_TEXTURE_WIDTH, &level.width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, number, GL_TEXTURE_HEIGHT, &level.height);
+        level.texels.resize(std::size_t(level.width) * std::size_t(level.height));
+        if (!level.texels.empty())
+            glGetTexImage(GL_TEXTURE_2D, number, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, level.texels.data());
+        for (UInt32& texel : level.texels)
+            texel &= 0xFFFFFFu;
+        return level;
+    }
     AGLPixelFormat format = nullptr;
     AGLContext context = nullptr;
     UInt32 pixels[16];
@@ -86,21 +132,33 @@
         // The picture is recorded while the new world is the current port. The caller's port and
         // device are put back before the upload.
         SetGWorld(world, nullptr);
+        // The left half is black and the right half white: new worlds are zero-filled, so black
+        // alone would look the same as a picture that was never drawn.
+        Rect left = frame, right = frame;
+        left.right = right.left = SInt16(w / 2);
+        ClipRect(&frame);
         PicHandle picture = OpenPicture(&frame);
-        PaintRect(&frame);
+        PaintRect(&left);
+        EraseRect(&right);
         ClosePicture();
         SetGWorld(savedPort, savedDevice);
         GLuint texture = 0;
         glGenTextures(1, &texture);
-        // The size queries below read whichever texture is bound, so this one is bound before the
-        // upload and stays bound until they are done.
+        // read_level reads whichever texture is bound, so this one is bound before the upload and
+        // stays bound until the level has been read.
         glBindTexture(GL_TEXTURE_2D, texture);
         UploadPictureTexture(picture);
-        GLint width = 0, height = 0;
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
-        EXPECT_EQ(width, tw);
-        EXPECT_EQ(height, th);
+        const Level level = read_level(0);
+        ASSERT_EQ(level.width, tw);
+        ASSERT_EQ(level.height, th);
+        // The halves meet in the middle of the texture and reach its edges. The inner columns
+        // keep a sixteenth of the width away from the seam.
+        for (GLint row : { 0, th / 2, th - 1 }) {
+            EXPECT_EQ(level.at(0, row), 0x000000u) << "row " << row;
+            EXPECT_EQ(level.at(tw * 7 / 16, row), 0x000000u) << "row " << row;
+            EXPECT_EQ(level.at(tw * 9 / 16, row), 0xFFFFFFu) << "row " << row;
+            EXPECT_EQ(level.at(tw - 1, row), 0xFFFFFFu) << "row " << row;
+        }
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
         glDeleteTextures(1, &texture);
         KillPicture(picture);
@@ -110,7 +168,8 @@
 
 TEST_F(TextureUpload, AFileBecomesAMipmappedTexture)
 {
-    // An odd width: packed RGB rows that are not four-byte multiples.
+    // An odd width: packed RGB rows that are not four-byte multiples. One colour throughout, so
+    // that scaling to the size of a mipmap level leaves it as it is.
     std::vector<uint32_t> image(5 * 3, 0xFF3366CCu);
     const std::string path = testing::TempDir() + "texture-" + std::to_string(reinterpret_cast<uintptr_t>(&image)) + ".png";
     lv::RasterView view { image.data(), 5, 3, 5 };
@@ -128,12 +187,35 @@
     // The last packed pixel (the 15th) is intact.
     EXPECT_EQ(bytes[14 * 3], 0x33);
     EXPECT_EQ(bytes[14 * 3 + 2], 0xCC);
+    // The record holds the GL name plus one. The loader may have left its texture bound, so
+    // nothing is bound before the record's own bind.
+    const GLuint name = record.texture - 1;
+    glBindTexture(GL_TEXTURE_2D, 0);
     BindTextureRecord(&record);
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_GT(width, 0);
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    EXPECT_EQ(GLuint(bound), name);
+    Level level = read_level(0);
+    ASSERT_GT(level.width, 0);
+    ASSERT_GT(level.height, 0);
+    // Each level halves the one before, down to 1 by 1, and keeps the colour up to rounding.
+    for (GLint number = 1;; ++number) {
+        for (UInt32 texel : level.texels) {
+            EXPECT_NEAR(int(texel >> 16), 0x33, 2) << "level " << number - 1;
+            EXPECT_NEAR(int((texel >> 8) & 0xFF), 0x66, 2) << "level " << number - 1;
+            EXPECT_NEAR(int(texel & 0xFF), 0xCC, 2) << "level " << number - 1;
+        }
+        if (level.width == 1 && level.height == 1)
+            break;
+        const GLint width = std::max(level.width / 2, 1), height = std::max(level.height / 2, 1);
+        level = read_level(number);
+        ASSERT_EQ(level.width, width) << "level " << number;
+        ASSERT_EQ(level.height, height) << "level " << number;
+    }
+    EXPECT_TRUE(glIsTexture(name));
     DeleteTextureRecord(&record);
     EXPECT_EQ(record.texture, 0u);
+    EXPECT_FALSE(glIsTexture(name));
     TextureFileRecord missing {};
     EXPECT_FALSE(LoadTextureRecordFromFile(&missing, "/nonexistent/texture.png"));
     DeleteTextureRecord(&missing);
